When the young space holds a chunk with a wrong size, the collector says little or nothing useful about it. The walking sweep aborts with "sweep failed to find exact end of memory" and no address. The sweep that follows the mark bits does not check a survivor's size. Compaction never finishes its forwarding walk if it meets a free chunk of size zero. Both sweeps and the forwarding walk should instead stop the VM with a fatal message giving the offending chunk's address, its size and the heap bounds, so that a damaged heap can be investigated from the message alone. Healthy heaps must collect exactly as before.

The sweep and the forwarding pass of compaction both move from chunk to chunk by trusting the size each chunk claims. If one size is wrong, the step lands in the wrong place. What happens next depends on which code is stepping, and none of the three outcomes today helps the person who has to find the cause.

The walking sweep in sweepPhase is the only one that notices. It breaks out on a size of zero, and after the loop it compares chunk with endOfMemory and calls error with a fixed text. By then the walk knows where it stopped but has already forgotten which chunk sent it there, and the message contains neither address. The sweep by mark bits sets pos to oop plus the size from the header and carries on, with no test of that size where it is used. The forwarding loop in incCompBody adds first & LongSizeMask to chunk for a free chunk. If that is zero, chunk does not change and the loop runs forever.

Take a young space from 0x2000 with freeStart at 0x3000, so that endOfMemory is 0x3004 during the collection. Suppose the chunk at 0x2F00 claims 512 bytes. The walking sweep steps to 0x3100, which is not endOfMemory, and aborts with only the fixed sentence. With the new behaviour the same sentence comes first, followed by the chunk at 0x2f00, its 512 bytes, the 260 bytes that remain from there to 0x3004, and the bounds of the young space. If that chunk is a survivor in the sweep by mark bits, pos simply becomes 0x3100 today. There too it will stop with the chunk's address and size.

For compaction, take a free chunk at 0x2800 whose first word is 2, meaning the free type with size zero. Today freeBytes grows by nothing, chunk stays at 0x2800, and the VM hangs inside a collection. Afterwards it stops at once and reports 0 bytes with 2052 remaining. An abort that names an address is much easier to work from than a process that spins with no output.

The rule for a plausible step is the same in the mark-bit sweep and in the forwarding pass: the size must be non-zero and must not exceed endOfMemory - chunk. I compare the size with that distance instead of comparing the sum with endOfMemory, because a garbage size near the top of the 32-bit range would wrap the sum and look harmless. The subtraction itself is safe, since the forwarding loop only visits chunks below freeStart and the survivors of a young marking also lie below it.

The limit has to be endOfMemory and not freeStart. setCompactionSentinels puts a four-byte free chunk at freeStart and sets endOfMemory just after it, and the last free run of a sweep reaches that end. A run that finishes four bytes past freeStart is therefore healthy, and a tighter bound would abort on ordinary collections. Objects end at or before freeStart, so the looser bound costs them only those four bytes of precision.

I treat the walking sweep differently. Its loop is written to do as little as possible per dead object, so I do not want a range test on every step. Its existing check after the loop already catches both a zero size and an overshoot. All it lacks is the chunk it was on, so remembering that address at the top of each iteration is enough. That is one copy per chunk and no extra load from the heap. The size can be computed as chunk minus the remembered address, which is zero after the break. Reading the size again from the heap would be less reliable, because flagDead exists to make the sweep overwrite dead objects' first words.

The message has to be formatted before it reaches error, which takes a plain string. A local buffer and snprintf are sufficient, since error does not return. I keep the existing sentence as the start of the sweep's message, so anything that looks for that text still finds it. The formatting goes into a separate cold function, so the inlined test stays small in the loops that use it.

The report names the chunk at which the step failed, which is not always the one first damaged. A wrong size can land on words that happen to look like a chunk, and the walk may continue for a while before it fails. The address is still the right place to start looking, and the bounds show how far into the young space the walk got. The comment on the new function should say this.

Tests should pin the three failures down as deaths with the expected text: an oversized chunk under each sweep, and a zero-size free chunk under incCompBody. The existing sweep and compaction cases then guard the healthy side, in particular a heap whose last free run ends exactly at endOfMemory, because that is where an off-by-four limit would show.

@@ -1,6 +1,7 @@
 // Sweeping, weak-reference finalization and sliding compaction through forwarding
 // blocks in the free memory above the heap, and the pass that rewrites every reference
 // to a forwarded object (shared with become).
+#include <cstdio>
 #include <cstring>
 #include "allocation.h"
 #include "interpreter/callbacks.h"
@@ -20,6 +21,26 @@
 
 static inline UWord sizeFromHeader(UWord oop, UWord h) {
     return (h & TypeMask) == HeaderTypeSizeAndClass ? longAt(oop - 8) & LongSizeMask : h & SizeMask;
+}
+
+// Stops the VM at a chunk whose size cannot be right. The message begins with what failed,
+// then names the chunk and the bounds of the young space. The damage may lie below the
+// chunk named: a wrong size can lead a walk through words that only look like chunks.
+[[noreturn, gnu::cold]] static void reportDamagedChunk(const char *what, UWord chunk, UWord size) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: the chunk at 0x%08x has %u bytes, but %u remain from there to the end of memory at 0x%08x"
+                  " (young objects from 0x%08x to 0x%08x)",
+                  what, chunk, size, endOfMemory - chunk, endOfMemory, youngStart, freeStart);
+    error(message);
+}
+
+// The end of a chunk below endOfMemory, once its size is known to lead somewhere: not zero
+// and not past endOfMemory (the last free run takes in the sentinel at freeStart, so it
+// ends there). Compared as a distance, so that no sum wraps.
+static inline UWord checkedChunkEnd(const char *what, UWord chunk, UWord size) {
+    if (__builtin_expect(size == 0 || size > endOfMemory - chunk, 0)) reportDamagedChunk(what, chunk, size);
+    return chunk + size;
 }
 
 void setCompactionSentinels() {
@@ -119,7 +140,8 @@
                 else moveToNextRun = true;
             }
             runStart = 0;
-            pos = oop + sizeFromHeader(oop, h);
+            pos = checkedChunkEnd("sweep found a survivor of impossible size", chunk,
+                                  (oop - chunk) + sizeFromHeader(oop, h));
         }
     }
     // The last run reaches the sentinel at endOfMemory.
@@ -147,7 +169,9 @@
     bool moveToNextRun = false;
     bool flagDead = markedWeakCount != 0;
     UWord chunk = youngStart;
+    UWord lastWalked = chunk;  // the chunk being stepped over, for the report of a failed walk
     while (chunk < endOfMemory) {
+        lastWalked = chunk;
         UWord first = longAt(chunk);
         UWord size;
         // The common case first: a dead object with a one-word header, whose first word is
@@ -200,7 +224,10 @@
         if (size == 0) break;
         chunk += size;
     }
-    if (chunk != endOfMemory) error("sweep failed to find exact end of memory");
+    // The size is what the walk stepped by (0 after the break above): the chunk's own first
+    // word may have been flagged free since.
+    if (chunk != endOfMemory)
+        reportDamagedChunk("sweep failed to find exact end of memory", lastWalked, chunk - lastWalked);
     if (firstFree == 0) error("expected to find at least one free object");
     if (runStart) longAtput(runStart, (runBytes & LongSizeMask) | HeaderTypeFree);
     compStart = lateStart ? lateStart : firstFree;
@@ -219,8 +246,9 @@
     while (chunk < freeStart) {
         UWord first = longAt(chunk);
         if ((first & TypeMask) == HeaderTypeFree) {
-            freeBytes += first & LongSizeMask;
-            chunk += first & LongSizeMask;
+            UWord size = first & LongSizeMask;
+            chunk = checkedChunkEnd("compaction found a free chunk of impossible size", chunk, size);
+            freeBytes += size;
             continue;
         }
         UWord oop = chunk + headerTypeBytes[first & TypeMask];
@@ -235,7 +263,8 @@
         longAtput(block + 4, h);
         longAtput(oop, (block >> 1) | MarkBit | (h & TypeMask));
         statMkFwdCount++;
-        chunk += (oop - chunk) + sizeFromHeader(oop, h);
+        chunk = checkedChunkEnd("compaction found an object of impossible size", chunk,
+                                (oop - chunk) + sizeFromHeader(oop, h));
     }
     mapPointersInObjectsFromto(youngStart, freeStart);
 
